The memory measurement in this benchmark takes two readings, one before the fetch and one after. Each reading collects both the memory in use and the peak, yet the first is wanted only for the memory in use and the second only for the peak. On Linux, the reader also has to keep two partly filled results while it scans the status file. Please simplify this so that each reading asks for just the figure it needs, with the meaning of the figures stated in one place for both platforms. The report, the error messages and the exit codes should stay as they are.

`Measure` calls `ReadMemory` twice, and each call returns a `Memory` with two fields, `current` and `peak`. The only arithmetic on them is `after->peak - before->current`. So the first reading's `peak` and the second reading's `current` are produced, checked and thrown away. Someone reading `Measure` has to get as far as the subtraction to learn which half of each pair matters.

The pair costs most on Linux. The loop over `/proc/self/status` converts the number on every line, whatever the line is about, and then compares the line with two labels. It keeps two optionals that fill independently, needs a check after the loop that both arrived, and then unwraps both to build the struct. Most of that code serves the pairing and not the reading of a number. On Windows the pairing is cheaper, because one `GetProcessMemoryInfo` call fills both counters, but the result still has to be packed into a struct that the caller takes apart again.

I want the platform code to offer exactly what `Measure` asks for: `MemoryInUse` and `PeakMemory`, each giving an optional number of bytes. With `ResetPeak`, that makes three functions which both platforms must supply. I declare them together ahead of the `#ifdef`, so their meaning is written once. The remark about the peak starting again currently sits above the Linux `ResetPeak` only, while the Windows version is an empty body without a word. The shared declaration can say both things: what the function does, and that it does nothing on Windows.

Behind those two functions, each platform keeps a single reader that is told which figure to fetch. On Linux, `ReadMemory` takes the label of a status line, scans until a line begins with it and returns that line's number times 1024. On Windows, it takes a pointer to a member of `PROCESS_MEMORY_COUNTERS` and returns that counter as a double. This keeps the system call, its size field and its failure check in one place, which two hand-written Windows functions would not do.

A smaller step would be to keep `Memory` and only tidy the Linux loop. That would leave the half-used pairs in `Measure`, which are the reason the loop is awkward in the first place. Another possibility is one function that runs the fetch and returns the growth directly. There is only one measurement, though, and such a wrapper would hide the order of reset, first reading, fetch and second reading, which is the part of `Measure` that most needs to be plain.

The parsing needs some care. The present code starts `strtod` just after the first colon in the line. The new code starts it at `label.size()`, which is the same place because the label includes the colon. For a line beginning `VmRSS:`, `find(':')` is 5, so the present offset is 6, and the label is also 6 characters long. A line such as `Name:` followed by the program's name is converted to 0 and ignored today; under the new loop it simply does not match and no conversion takes place.

Here is one run with made-up figures. Before the fetch, the status file gives 4000 kB for `VmRSS:` and 5000 kB for `VmHWM:`; after it, 12000 kB and 25000 kB, and the body is 10485760 bytes long. The present code builds a `before` with `current` 4096000 and `peak` 5120000, and an `after` with `current` 12288000 and `peak` 25600000. The growth is 25600000 minus 4096000, which is 21504000 bytes, reported as +20.5 MiB and 2.05 times the body. The new code reads 4096000 through `MemoryInUse` and 25600000 through `PeakMemory`, so it gets the same 21504000 and prints the same line.

The failure path stays in place. Both results are still checked after the request, before the check for an empty body, with the same message and a return value of 1. Suppose the status file has no `VmHWM:` line at all. Today the first reading is already empty because its pair is incomplete; in the new code the first reading succeeds and `PeakMemory` comes back empty. Either way the request is still made and the same message follows. The only theoretical difference is a figure that vanishes between the two readings and was not needed in the second one, and ignoring that is right.

The position of the readings matters as much as their content. The first must stay after `ResetPeak` and before `WebRequest`, and the second directly after the request, while the body is still alive. I keep that order. Each run also still reads the status file twice, so the measurement does no extra work around the request. Resident memory shifts a little between runs anyway, so I would not expect two runs to agree to the byte.

The label parameter is a `std::string_view`, so its header belongs among the includes. `starts_with` is already used here and accepts a view, so no newer language version is needed. The label's data is never handed to a C function; only its length is used, and the pointer given to `strtod` comes from the line itself, which is zero-terminated.

This is a benchmark that prints a measured value, so I would not pin the exact numbers in a test. What is worth checking by hand is that it builds on both platforms, since each compiles only its own half, and that fetching a large served body prints a report of the usual form. Fetching from a port where nothing listens should still report that no body came and return 1, because that check follows the one on the readings.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/http_server.h"
@@ -30,35 +31,49 @@
 
 namespace {
 
-struct Memory {
-  double current;  // bytes in use now
-  double peak;     // the most ever in use
-};
+// What each platform supplies below. The figures are in bytes; none when one cannot be read.
+
+// The memory the process uses now.
+std::optional<double> MemoryInUse();
+// The most it has used so far.
+std::optional<double> PeakMemory();
+// The peak starts again from what is in use now. Does nothing on Windows.
+void ResetPeak();
 
 #ifdef _WIN32
-std::optional<Memory> ReadMemory() {
+// The value of one of the process's memory counters.
+std::optional<double> ReadMemory(SIZE_T PROCESS_MEMORY_COUNTERS::*counter) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return std::nullopt;
-  return Memory{static_cast<double>(counters.WorkingSetSize),
-                static_cast<double>(counters.PeakWorkingSetSize)};
+  return static_cast<double>(counters.*counter);
+}
+
+std::optional<double> MemoryInUse() {
+  return ReadMemory(&PROCESS_MEMORY_COUNTERS::WorkingSetSize);
+}
+
+std::optional<double> PeakMemory() {
+  return ReadMemory(&PROCESS_MEMORY_COUNTERS::PeakWorkingSetSize);
 }
 
 void ResetPeak() {}
 #else
-std::optional<Memory> ReadMemory() {
+// The figure on the status line that begins with `label` (its colon included), given there in KiB.
+std::optional<double> ReadMemory(std::string_view label) {
   std::ifstream status("/proc/self/status");
-  std::optional<double> current, peak;
   for (std::string line; std::getline(status, line);) {
-    const double kib = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
-    if (line.starts_with("VmRSS:")) current = kib * 1024;
-    if (line.starts_with("VmHWM:")) peak = kib * 1024;
+    if (line.starts_with(label)) {
+      return std::strtod(line.c_str() + label.size(), nullptr) * 1024;
+    }
   }
-  if (!current || !peak) return std::nullopt;
-  return Memory{*current, *peak};
+  return std::nullopt;
 }
 
-// The peak starts again from what is in use now.
+std::optional<double> MemoryInUse() { return ReadMemory("VmRSS:"); }
+
+std::optional<double> PeakMemory() { return ReadMemory("VmHWM:"); }
+
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 #endif
 
@@ -77,10 +92,10 @@
 int Measure(const char* address) {
   const quorvel::Text url(address);
   ResetPeak();
-  const std::optional<Memory> before = ReadMemory();
+  const std::optional<double> before = MemoryInUse();
   const quorvel::Bytes body = quorvel::WebRequest(url);
-  const std::optional<Memory> after = ReadMemory();
-  if (!before || !after) {
+  const std::optional<double> peak = PeakMemory();
+  if (!before || !peak) {
     std::fprintf(stderr, "body_memory: the process's memory cannot be read\n");
     return 1;
   }
@@ -89,7 +104,7 @@
     return 1;
   }
   const double size = static_cast<double>(body.size());
-  const double growth = after->peak - before->current;
+  const double growth = *peak - *before;
   std::printf("body %.1f MiB, peak memory +%.1f MiB = %.2f x the body\n", size / (1 << 20),
               growth / (1 << 20), growth / size);
   return 0;
